The keyword form of `Scene.trace_reflections` accepts `deduplicate`, `canonical_prim_table` and `image_source_tolerance`, but it always traces with the full export mode and with trailing data returned. A Python caller who wants either setting changed has to drop the keywords and build a `ReflectionTraceOptions`. Let this form take `export_mode` and `return_trailing` as well, for `Ray` and `RayAD` and for both values of `symbolic`. They should be accepted by keyword only, so that existing positional calls keep their meaning, and calls that omit them should behave as they do today.

The keyword form builds a `ReflectionTraceOptions` from its arguments and passes it to `trace`. Three fields come from the caller: `deduplicate`, `canonical_prim_table` and `image_source_tolerance`. The other two are constants, because `options.export_mode` is always `kReflectionExportFull` and `options.return_trailing` is always true. The native layer already takes both settings as fields of the options record, so the restriction comes from the binding alone.

This is awkward because the two ways of giving options are not equally capable. Someone who writes `scene.trace_reflections(ray, 3, deduplicate=True)` and then wants no trailing data cannot just add a keyword. They have to construct the record and restate the settings they already had. Both constants are plain inputs to the trace, so I see no reason for the keyword form to hide them.

The main question is where the new arguments go. The second row of each form takes `symbolic` False by position, after every other argument. If I put `export_mode` and `return_trailing` among the optional arguments, a call that passes the mask and then `False` by position would have that `False` land on a new argument. Putting them after `symbolic` as ordinary arguments would keep such calls working, but it would also freeze a positional order for two settings that read badly without names. Keyword-only arguments after `symbolic` avoid both problems.

nanobind expresses this with `nb::kw_only()`, and the third row already uses it in front of `symbolic`. This creates a small difficulty: as far as I know, nanobind accepts the marker only once per function, and the third row must not get a second one. In that row the new arguments simply follow `symbolic`, behind the existing marker. In the other three rows the marker has to come after `symbolic`, and only when there is something to put behind it, so that the forms without such arguments keep the annotations they have now.

The present `bind_rows` unpacks two tuples with nested `std::apply` calls. A third pack with a conditional marker would need another level of nesting, and every row would become harder to read. I prefer to let each row be a list of tuples that `std::tuple_cat` joins and one `std::apply` expands. `bind_row` does that, `without_defaults` keeps the slicing through `nb::arg(opt)` that the second row relies on, and `after_marker` returns either an empty tuple or the marker followed by the arguments.

The last parameter of `bind_rows`, `named`, defaults to an empty tuple. Its pack is the last template parameter, so it is deduced as empty when a call leaves the argument out, and a form without keyword-only arguments needs no change. For such a form `after_marker` contributes nothing, and each of the four rows gets the same annotations in the same order as before, with the doc string last.

Row order matters for overload resolution, so I keep it: the literal True row first, then the two literal False rows, then the plain bool row. The result type that each row promises does not change either, since `symbolic` still selects the function through `Tag`. The new arguments only affect the contents of the options record, never the choice between a trace and a chain.

Take `scene.trace_reflections(ray, 3, deduplicate=True, return_trailing=False)`. Under the present lines no keyword row has an argument called `return_trailing`, so this form cannot take the call, and Python most likely reports a TypeError for incompatible arguments. Under the new lines the first keyword row accepts it: `symbolic` is left at True, `options.deduplicate` is true, `options.return_trailing` is false, and `options.export_mode` stays at `kReflectionExportFull`.

Now take `scene.trace_reflections(ray, 3, True, table, 1e-5, mask, False)`, which gives everything by position. Today the second row takes it with `symbolic` False and sets the full export mode and a true `return_trailing`. With the new lines the seventh argument is still `symbolic`, because the new arguments stand behind the marker, and their defaults supply the same two values. An eighth positional argument is refused, as it is now.

For the type of `export_mode` I take `decltype(ReflectionTraceOptions::export_mode)` rather than writing an integer type by hand. The binding then accepts exactly what the field holds, and the default is `kReflectionExportFull` converted to that type. nanobind turns defaults into Python objects when the function is bound, so if the type is a bound enumeration it must be registered before the `Scene` class. That is probably the case, since options records and enumerations belong to the core types section, but it still has to be checked. A plain integer has no such requirement.

I add no validation of `export_mode` here. The options form passes the caller's record on to the same trace functions, so whatever those functions refuse or ignore applies equally to a value given by keyword. A second check in the binding could drift away from the native one. For the same reason I don't refuse either keyword when `symbolic` is True: the bounce sequence receives the same options record as the native trace.

Two comments need to follow the code. The description of `bind_rows` says that False may come after every other argument, which no longer holds once keyword-only arguments follow `symbolic`, so it has to speak of the arguments that can be given by position. The comment at the top of the file should mention the two keyword-only options. The doc string comes from `MIVO_DOC("Scene::trace_reflections")`, which is shared by all rows and stays as it is; the generated signatures show the new names and their defaults. If the project keeps checked-in type stubs, they probably need regenerating.

A test should compare the keyword form with an equivalent `ReflectionTraceOptions`, for `Ray` and `RayAD` and for both values of `symbolic`, with `return_trailing` false and with a non-default `export_mode`. It should also pin that leaving both out equals passing the full mode and True, that a positional `False` after the mask still selects the native trace, and that neither option can be given by position. A call with `symbolic=False` next to the new keywords is worth its own case, because it goes through the third row, where the marker sits in a different place.

@@ -1,7 +1,9 @@
 // The trace_reflections rows of the Python class Scene: without options,
 // with a ReflectionTraceOptions and with keyword options, each for a Ray and
 // then a RayAD. `symbolic` chooses the Dr.Jit bounce sequence (a
-// ReflectionTrace) or the native trace (a ReflectionChain).
+// ReflectionTrace) or the native trace (a ReflectionChain). The keyword
+// options `export_mode` and `return_trailing` are taken by keyword only, so
+// that the arguments that calls give by position keep their places.
 #include "python/annotations.h"
 #include "python/bindings.h"
 #include "python/docs.h"
@@ -13,6 +15,7 @@
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace mivo::python {
@@ -52,32 +55,54 @@
 template <typename T>
 using Tag = std::type_identity<T>;
 
+/// One row: `fn` with the annotations of its arguments, given as tuples that
+/// are joined in their order.
+template <typename Fn, typename... Annotations>
+void bind_row(BoundClass<Scene> &cls, Fn fn, const Annotations &...annotations) {
+    const char *doc = MIVO_DOC("Scene::trace_reflections");
+    std::apply(
+        [&](const auto &...annotation) {
+            cls.def("trace_reflections", std::move(fn), annotation..., doc);
+        },
+        std::tuple_cat(annotations...));
+}
+
+/// The arguments `optional` without their defaults.
+template <typename... Optional>
+auto without_defaults(const std::tuple<Optional...> &optional) {
+    return std::apply([](const auto &...opt) { return std::tuple(nb::arg(opt)...); }, optional);
+}
+
+/// The arguments `named` behind the marker that makes them keyword-only;
+/// nothing, not even the marker, where there are none.
+template <typename... Named>
+auto after_marker(const std::tuple<Named...> &named) {
+    if constexpr (sizeof...(Named) == 0)
+        return named;
+    else
+        return std::tuple_cat(std::tuple(nb::kw_only()), named);
+}
+
 /// The rows of one form for one flavour, one per way of giving `symbolic`:
 /// True or left out (the default: the first row takes such calls), False
-/// after every other argument or by keyword, and a plain bool, whose result
-/// is either trace. `form(Tag<S>{})` is the form's function taking
-/// `symbolic` as an S; `leading` are its arguments without a default,
-/// `optional` those with one.
-template <typename Form, typename... Leading, typename... Optional>
+/// after every other positional argument or by keyword, and a plain bool,
+/// whose result is either trace. `form(Tag<S>{})` is the form's function
+/// taking `symbolic` as an S; `leading` are its arguments without a default,
+/// `optional` those with one, and `named` those with one that follow
+/// `symbolic` and are taken by keyword only.
+template <typename Form, typename... Leading, typename... Optional, typename... Named>
 void bind_rows(BoundClass<Scene> &cls, Form form, std::tuple<Leading...> leading,
-               std::tuple<Optional...> optional) {
-    const char *doc = MIVO_DOC("Scene::trace_reflections");
-    std::apply(
-        [&](const auto &...lead) {
-            std::apply(
-                [&](const auto &...opt) {
-                    cls.def("trace_reflections", form(Tag<BoolLiteral<true>>{}), lead..., opt...,
-                            "symbolic"_a = true, doc);
-                    cls.def("trace_reflections", form(Tag<BoolLiteral<false>>{}), lead...,
-                            nb::arg(opt)..., "symbolic"_a, doc);
-                    cls.def("trace_reflections", form(Tag<BoolLiteral<false>>{}), lead..., opt...,
-                            nb::kw_only(), "symbolic"_a, doc);
-                    cls.def("trace_reflections", form(Tag<bool>{}), lead..., opt...,
-                            "symbolic"_a = true, doc);
-                },
-                optional);
-        },
-        leading);
+               std::tuple<Optional...> optional, std::tuple<Named...> named = {}) {
+    const auto keywords = after_marker(named);
+    const std::tuple defaulted("symbolic"_a = true);
+    const std::tuple required("symbolic"_a);
+    bind_row(cls, form(Tag<BoolLiteral<true>>{}), leading, optional, defaulted, keywords);
+    bind_row(cls, form(Tag<BoolLiteral<false>>{}), leading, without_defaults(optional), required,
+             keywords);
+    // The marker stands before `symbolic` here, and may be given only once.
+    bind_row(cls, form(Tag<BoolLiteral<false>>{}), leading, optional, std::tuple(nb::kw_only()),
+             required, named);
+    bind_row(cls, form(Tag<bool>{}), leading, optional, defaulted, keywords);
 }
 
 template <bool Detached>
@@ -109,23 +134,27 @@
 
 template <bool Detached>
 void bind_with_keywords(BoundClass<Scene> &cls) {
+    using ExportMode = decltype(ReflectionTraceOptions::export_mode);
     auto form = [](auto tag) {
         using Symbolic = typename decltype(tag)::type;
         return [](const Scene &s, const RaysT<Detached> &ray, int32_t max_bounces, bool deduplicate,
                   const Int &canonical_prim_table, float image_source_tolerance,
-                  const ActiveMask<Detached> &active, Symbolic symbolic) {
+                  const ActiveMask<Detached> &active, Symbolic symbolic, ExportMode export_mode,
+                  bool return_trailing) {
             ReflectionTraceOptions options;
             options.deduplicate = deduplicate;
             options.canonical_prim_table = canonical_prim_table;
             options.image_source_tolerance = image_source_tolerance;
-            options.export_mode = kReflectionExportFull;
-            options.return_trailing = true;
+            options.export_mode = export_mode;
+            options.return_trailing = return_trailing;
             return trace<Detached>(s, ray, max_bounces, options, active, symbolic);
         };
     };
     bind_rows(cls, form, std::tuple(nb::arg("ray").noconvert(), "max_bounces"_a),
               std::tuple("deduplicate"_a = false, "canonical_prim_table"_a = nb::cast(Int()),
-                         "image_source_tolerance"_a = (double) 1e-5f, "active"_a = true));
+                         "image_source_tolerance"_a = (double) 1e-5f, "active"_a = true),
+              std::tuple("export_mode"_a = ExportMode(kReflectionExportFull),
+                         "return_trailing"_a = true));
 }
 
 } // namespace
